Trying several parameter settings on one alignment from R goes back to its letters each time, because `trimora_select` and `trimora_reasons` accept only an alignment. The library can also select from column counts that are made once.

Add native routines for this: `trimora_counts` (alignment, kind) makes the counts. `trimora_counts_kind`, `trimora_counts_select`, `trimora_counts_reasons` and `trimora_counts_kept` take them. The last one tells how many columns and blocks each of a list of argument lists keeps.

Mistaking counts for an alignment, or the reverse, must raise an R error. Existing routines must return what they return now.

The need comes from how parameters are tried out. `trimora_select` resolves an external pointer to an `Alignment` and passes it to `trimora::select` together with the arguments. Nothing from that call survives except the result for R, so the next call with another `b3` or `b4` starts from the letters again. `trimora_reasons` has the same shape.

The library already has the missing piece. `trimora::ColumnCounts` holds what the letters say of each column in 13 bytes, and both `select` and `reasons` have overloads that take it. The header names its purpose: changing parameters again and again, as a slider does. For 10,000 columns that is 130,000 bytes, whatever the number of sequences. The bindings simply offer no way to make such an object or to hand one back.

I want R to hold the counts explicitly, as it holds an alignment now, rather than hide them behind the alignment pointer. Hidden counts would need a rule for when they are made and for which kind. They would also use memory for users who select only once. With a separate object, the R code decides when counting is worthwhile.

That creates a hazard that does not exist while there is only one sort of pointer. At present `alignment_in` lets cpp11 check that the value is an external pointer, then checks for a null address, and then dereferences it as an `Alignment`. An external pointer to counts would pass both checks and be read as the wrong type. The C++ type is lost once R holds the address, so something in the R object itself has to carry it.

R's external pointers have a tag for this purpose. I make `pointer_to` a template that stores a symbol as the tag, either `trimora_alignment` or `trimora_counts`. A template `value_in` compares the tag before it dereferences the address. The small trait `Held` keeps the tag and the two messages for each type together. `alignment_in` stays as a thin function, so its callers keep their form, and `counts_in` stands beside it.

The order of the checks matters. A pointer that was saved and loaded again has a null address, and one saved by an earlier version of the package also has no tag. Therefore the null address is tested first, and such an alignment still gets "this selection is from another session: select again". Counts from another session get their own sentence, because the advice for them is to count again.

As an example, take live counts passed as `ali` to `trimora_width`. The address is not null, and the tag is `trimora_counts` where `trimora_alignment` is expected, so R raises "this is not an alignment of trimora". An alignment passed to `trimora_counts_kind` fails in the same way with "these are not counts of trimora". One consequence for existing routines is that they now also refuse an external pointer that belongs to another package. The present lines would dereference it, so no correct caller depends on that.

`selected` currently does two jobs: it runs the selection and it converts the result for R. Only the first job depends on where the letters come from. I let it take a finished `trimora::Selection`, so both routes share the conversion. The result from counts then has the same element names and the same counting from 1. In `trimora_select` I resolve the alignment in its own statement before `parameters_in` runs. Nesting both in one call would leave their order open, and with it which error appears when the pointer and the preset are both bad.

For reasons, the overload on counts returns each different sentence once in `words`, and an `index` into them for each column. I build one R string for each word and place it wherever the index points. If `words` holds two sentences and `index` is 0, 0, 1, 0, R gets a character vector of length four, but only two strings are converted. I pass 1 as the first column number, as `trimora_reasons` does, so the sentences name columns as R counts them. I leave `trimora_reasons` itself alone, since its result must not change and it gains nothing for a single call.

A slider or a plot also needs an overview: how much would each setting keep? Calling `trimora_counts_select` for that would build scores and classes for every column only to throw them away. `trimora_counts_kept` goes through a list of argument lists and returns two integer vectors, `columns` and `blocks`, with one element for each setting. If the first setting keeps columns 2, 3, 4 and 8 of the library's numbering in two blocks and the second keeps none, the result is columns 4, 0 and blocks 2, 0.

Two edge cases follow from that loop. An empty list of settings gives two integer vectors of length zero, because both are created with the length of the list. If the library refuses one of the settings, the whole call returns the usual failure list. I prefer this to an NA in that place, which would hide a parameter that is out of range and look like missing data.

The kind needs some care. `trimora_counts` takes it as a number from 0 or NA, and NA leaves the decision to the alignment or its letters. Later argument lists carry their own `kind`, and according to the header that may turn DNA into codons and back, but not protein into either. The library enforces this with `bad_argument`, so I add no second check. `trimora_counts_kind` returns the kind in force, which lets the R code see what it may offer before it selects anything.

The new routines have to be entered in the registration table with their exact numbers of arguments: one for `trimora_counts_kind` and two for the other four. The entries already there keep their names and counts, so the R code that exists today keeps working. The R functions that use the new routines still have to be written.

Tests should compare `trimora_counts_select` with `trimora_select` for the same arguments, on a protein and on a DNA alignment, and likewise the two routines for reasons. They should check that `trimora_counts_kept` agrees with the lengths of `columns` and `first` in each full selection, and that it accepts an empty list. They should also swap the two sorts of pointer in both directions and expect an R error. Finally, counts that go through saving and loading should give the message about another session.

@@ -2,6 +2,7 @@
 // Words     kind, gaps, form: a number from 0, the place of the choice in the enumeration of the header; NA: not given
 // Counting  columns from 1, as everywhere in R
 // Failures  what the library throws is returned, as a list of class trimora_failure: R raises it
+// Pointers  alignments and the counts of their columns stay here: R holds external pointers, whose tags tell which it is
 #include <algorithm>
 #include <bit>
 #include <cpp11.hpp>
@@ -19,11 +20,28 @@
 
 using namespace cpp11::literals;
 using trimora::Alignment;
+using trimora::ColumnCounts;
 namespace writable = cpp11::writable;
 
 namespace {
 
-using Pointer = cpp11::external_pointer<Alignment>;
+/// What R holds by an external pointer: the tag of the pointer, and what is said of one that is of no use.
+template <typename Value>
+struct Held;
+
+template <>
+struct Held<Alignment> {
+  static constexpr const char* tag = "trimora_alignment";
+  static constexpr const char* lost = "this selection is from another session: select again";
+  static constexpr const char* other = "this is not an alignment of trimora";
+};
+
+template <>
+struct Held<ColumnCounts> {
+  static constexpr const char* tag = "trimora_counts";
+  static constexpr const char* lost = "these counts are from another session: count again";
+  static constexpr const char* other = "these are not counts of trimora";
+};
 
 /// Carry out `step`; what fails in it becomes a value.
 template <typename Step>
@@ -43,19 +61,36 @@
   }
 }
 
-SEXP pointer_to(Alignment ali) {
-  // The Alignment is moved to the heap; the default finaliser of cpp11's external_pointer deletes
-  // it when R collects the pointer.
-  return Pointer(new Alignment(std::move(ali)));
+/// An external pointer that owns `value`, an Alignment or ColumnCounts.
+template <typename Value>
+SEXP pointer_to(Value value) {
+  // The value is moved to the heap; the default finaliser of cpp11's external_pointer deletes it
+  // when R collects the pointer.
+  const cpp11::external_pointer<Value> held(new Value(std::move(value)));
+  // The type is lost once R has the address; the tag keeps it.
+  R_SetExternalPtrTag(held, cpp11::safe[Rf_install](Held<Value>::tag));
+  return held;
+}
+
+/// What pointer_to() put into `pointer`, which has to be of the same type.
+template <typename Value>
+const Value& value_in(SEXP pointer) {
+  // cpp11 refuses a value that is not an external pointer at all.
+  const cpp11::external_pointer<Value> held(pointer);
+  // A pointer saved by R and loaded again has a null address, because the memory it named belonged
+  // to the old session. This comes before the tag, which a pointer saved long ago may lack.
+  if (R_ExternalPtrAddr(pointer) == nullptr) cpp11::stop(Held<Value>::lost);
+  // Symbols are unique in R, so that comparing their addresses is enough.
+  if (R_ExternalPtrTag(pointer) != cpp11::safe[Rf_install](Held<Value>::tag)) cpp11::stop(Held<Value>::other);
+  return *held.get();
 }
 
 const Alignment& alignment_in(SEXP pointer) {
-  // cpp11 refuses a value that is not an external pointer at all.
-  const Pointer ali(pointer);
-  // A pointer saved by R and loaded again has a null address, because the memory it named belonged
-  // to the old session.
-  if (R_ExternalPtrAddr(pointer) == nullptr) cpp11::stop("this selection is from another session: select again");
-  return *ali.get();
+  return value_in<Alignment>(pointer);
+}
+
+const ColumnCounts& counts_in(SEXP pointer) {
+  return value_in<ColumnCounts>(pointer);
 }
 
 std::optional<int> given(SEXP value) {
@@ -261,8 +296,8 @@
   return parameters;
 }
 
-SEXP selected(const Alignment& ali, const Arguments& arguments) {
-  const trimora::Selection found = trimora::select(ali, parameters_in(arguments));
+/// A selection as R gets it, whether it was made of an alignment or of counts.
+SEXP selected(const trimora::Selection& found) {
   writable::integers columns(static_cast<R_xlen_t>(found.columns.size()));
   // Columns are counted from 1 for R.
   for (std::size_t k = 0; k < found.columns.size(); ++k) INTEGER(columns)[k] = found.columns[k] + 1;
@@ -284,6 +319,20 @@
   return writable::list({"columns"_nm = columns, "scores"_nm = scores, "classes"_nm = classes, "first"_nm = first,
                          "last"_nm = last, "b1"_nm = found.b1, "b2"_nm = found.b2,
                          "kind"_nm = static_cast<int>(found.kind)});
+}
+
+/// How many columns and blocks are kept under each of `settings`, which are lists like those of select_blocks().
+SEXP kept_under(const ColumnCounts& counts, const cpp11::list& settings) {
+  // Both vectors have one element for each of the settings, and none when there are no settings.
+  writable::integers columns(settings.size()), blocks(settings.size());
+  for (R_xlen_t k = 0; k < settings.size(); ++k) {
+    // Scores and classes of the selection are dropped here: they would be as long as the alignment
+    // for each of the settings.
+    const trimora::Selection found = trimora::select(counts, parameters_in(Arguments(settings[k])));
+    INTEGER(columns)[k] = static_cast<int>(found.columns.size());
+    INTEGER(blocks)[k] = static_cast<int>(found.blocks.size());
+  }
+  return writable::list({"columns"_nm = columns, "blocks"_nm = blocks});
 }
 
 /// Columns that are side by side: first, length.
@@ -320,6 +369,20 @@
 
 SEXP text_of(std::string_view text) {
   return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+}
+
+/// The reason of each column as a text. Few of them differ: each different one is made into a text of R once.
+SEXP reasons_of(const trimora::Reasons& reasons) {
+  writable::strings words(static_cast<R_xlen_t>(reasons.words.size()));
+  for (std::size_t k = 0; k < reasons.words.size(); ++k) {
+    SET_STRING_ELT(words, static_cast<R_xlen_t>(k), text_of(reasons.words[k]));
+  }
+  // With the words "a" and "b", the index 0, 0, 1 gives "a", "a", "b": the columns share the texts.
+  writable::strings columns(static_cast<R_xlen_t>(reasons.index.size()));
+  for (std::size_t k = 0; k < reasons.index.size(); ++k) {
+    SET_STRING_ELT(columns, static_cast<R_xlen_t>(k), STRING_ELT(words, reasons.index[k]));
+  }
+  return columns;
 }
 
 std::vector<std::string> strings_in(SEXP texts) {
@@ -447,7 +510,11 @@
 
 SEXP trimora_select(SEXP ali, SEXP arguments) {
   BEGIN_CPP11
-  return told([&] { return selected(alignment_in(ali), Arguments(arguments)); });
+  return told([&] {
+    // The pointer is checked before the arguments are read.
+    const Alignment& alignment = alignment_in(ali);
+    return selected(trimora::select(alignment, parameters_in(Arguments(arguments))));
+  });
   END_CPP11
 }
 
@@ -455,6 +522,47 @@
   BEGIN_CPP11
   return told(
       [&] { return cpp11::as_sexp(trimora::reasons(alignment_in(ali), parameters_in(Arguments(arguments)), 1)); });
+  END_CPP11
+}
+
+// The counts of the columns of an alignment, for those who try one setting after the other: what follows from them does not
+// go back to the letters.
+SEXP trimora_counts(SEXP ali, SEXP kind) {
+  BEGIN_CPP11
+  // Where the kind is NA, the alignment or its letters decide it.
+  return told([&] { return pointer_to(ColumnCounts(alignment_in(ali), kind_in(kind))); });
+  END_CPP11
+}
+
+SEXP trimora_counts_kind(SEXP counts) {
+  BEGIN_CPP11
+  return cpp11::as_sexp(static_cast<int>(counts_in(counts).kind()));
+  END_CPP11
+}
+
+SEXP trimora_counts_select(SEXP counts, SEXP arguments) {
+  BEGIN_CPP11
+  return told([&] {
+    const ColumnCounts& counted = counts_in(counts);
+    return selected(trimora::select(counted, parameters_in(Arguments(arguments))));
+  });
+  END_CPP11
+}
+
+SEXP trimora_counts_reasons(SEXP counts, SEXP arguments) {
+  BEGIN_CPP11
+  return told([&] {
+    const ColumnCounts& counted = counts_in(counts);
+    // Where the words name a column, they count from 1.
+    return reasons_of(trimora::reasons(counted, parameters_in(Arguments(arguments)), 1));
+  });
+  END_CPP11
+}
+
+SEXP trimora_counts_kept(SEXP counts, SEXP settings) {
+  BEGIN_CPP11
+  // One setting that the library refuses makes the whole call fail.
+  return told([&] { return kept_under(counts_in(counts), cpp11::list(settings)); });
   END_CPP11
 }
 
@@ -533,6 +641,13 @@
                                           {"trimora_width", reinterpret_cast<DL_FUNC>(&trimora_width), 1},
                                           {"trimora_select", reinterpret_cast<DL_FUNC>(&trimora_select), 2},
                                           {"trimora_reasons", reinterpret_cast<DL_FUNC>(&trimora_reasons), 2},
+                                          {"trimora_counts", reinterpret_cast<DL_FUNC>(&trimora_counts), 2},
+                                          {"trimora_counts_kind", reinterpret_cast<DL_FUNC>(&trimora_counts_kind), 1},
+                                          {"trimora_counts_select",
+                                           reinterpret_cast<DL_FUNC>(&trimora_counts_select), 2},
+                                          {"trimora_counts_reasons",
+                                           reinterpret_cast<DL_FUNC>(&trimora_counts_reasons), 2},
+                                          {"trimora_counts_kept", reinterpret_cast<DL_FUNC>(&trimora_counts_kept), 2},
                                           {"trimora_texts", reinterpret_cast<DL_FUNC>(&trimora_texts), 2},
                                           {"trimora_pick", reinterpret_cast<DL_FUNC>(&trimora_pick), 2},
                                           {"trimora_columns", reinterpret_cast<DL_FUNC>(&trimora_columns), 2},
